The idle tests check one idle minute per case, and the only inputs after it lead to the program's end. So a program that blocks once but goes back to polling after an input that leaves it waiting would pass. The two restore dialog cases also never check that the dialog is open, so they would pass while idling in the selection loop. Please have each case cover a second idle minute after such an input, and tell dialog from selection loop. Also cover a button release and a declined restore that follow a blocked minute.

The parameterized test plays some steps, lets 1000 ms go by, idles for kMinute, plays the final steps and runs the program. It then checks the exit status, that virtual time reached idleTo, that at most 2 passes began in the window, and that waitForInput was called at least once. That shows the program can block once. It does not show that the program blocks again after something wakes it.

This matters because waking is where a blocking loop most easily goes wrong. PollPause decides whether to block from state that it keeps between passes: the last pointer and the screen's change count. If that state were left stale after a wake-up, the loop would pause 3 ms on every pass from then on. In all eight cases the steps after the minute lead straight to Esc, so such a program would end before the extra polling could be counted.

The second weakness is in the two dialog cases. Their names say that the restore dialog is open, but the test does not look at the screen. Suppose the click on row 13, column 60 stopped opening the dialog. The program would then idle in the selection loop, block just as well, probably ignore the 'N' and end on Esc with status 0. All four expectations would hold, and the case would test a different loop from the one it names.

I want each case to carry one more script fragment, played between two idle minutes, that wakes the program without ending it. The fragments should differ, because the waits differ. A resting pointer moves to another cell of the same button, and a pointer on no button is followed by kCloseRequestKey, which the selection loop is documented to ignore. With no pointer, an arrow key moves the selection. In the two held-button cases of the selection loop the pointer moves with the button still down, so the program should still be waiting for the release.

For the open dialog, the fragment moves the pointer onto the Ja button at row 14, column 30, without pressing. That may redraw a button, but it should not answer the question. For the dialog with a button still held, the natural fragment is the release itself, which now stands in the final steps. Moving it between the minutes keeps the first minute exactly as strict, with the button down, and makes the second minute an idle one in the dialog with the button up.

An alternative is a separate test that idles twice in the selection loop only. It would be shorter, but it would miss the dialog and the waits for release, and the table already sets those states up. Writing the second minute into the table test costs one more function per case and covers each of them. I also considered recording how long each wait lasts and requiring one wait to span the whole minute. That would tie the test to how the headless display returns from waitForInput, and the pass count already says what matters.

The window arithmetic needs care, because the steps take virtual time too. One step is 12 ms and a click is three steps, so the longest opening script, two clicks, takes 72 ms. The waking input then comes at 72 + 1000 + 60000 = 61072 ms at the latest. I place the first window at 1000 to 61000 and the second at 62000 to 122000. The second starts at least 928 ms after the waking input, which is ample for a few 3 ms passes to settle. It closes before the final steps, which come at 122024 ms for the shortest script.

Take the pointer on no button as an example. Today the script is a hover at 0, the idle minute, and Esc at 61012 ms. A program that blocks once and then polls for good passes, because only 1000 to 61000 is counted. With the second minute, the close request arrives at 61012 ms and Esc only at 122024 ms. Such a program would make about 60000 / 3 = 20,000 passes in the second window, where 2 are allowed. The required number of waits rises from 1 to 2, since each minute needs its own block.

To tell the dialog from the selection loop I look for kRestoreQuestion on kQuestionRow in the frame shown at the end of the second minute, and compare the answer with what the case expects. Searching the whole row avoids repeating the box's columns in the test. For the case of the failed click above, the present checks all pass, while the new one finds no question where the case expects it and fails. I check in the second minute because the held-button case has certainly had its release by then. Whether the box is drawn before that release is something I would only be assuming. The other six cases expect no question, so a dialog opened by accident fails too.

Two transitions do not fit the table, because they leave the wait they began in. The first is a release after a blocked minute. The button goes down beside the hot spots at 0, comes up at 60012 ms, and the pointer moves onto row 6 at 60024 ms. The cell at row 6, column 34 should still have its normal colours at 60023 ms and the hover colours by 60030 ms. That is the same allowance of two poll pauses that the existing input test grants.

The second is a declined restore. After a minute in the dialog, 'N' should close it and the selection loop should idle as cheaply as before. Here I check that the question stands at the end of the first minute, is gone when the second window opens, and that the second window again holds at most 2 passes. I do not put a 3 ms bound on the closing, because the main cycle probably does more work there than a single poll pass, and I would not want to promise a figure that I have not confirmed.

The existing expectations stay or become stricter: the status is still 0, the limit per minute is still 2, and the program must now outlast the second minute. The constants for the two windows belong beside kMinute, so that the table test and the declined restore share them. The test needs the layout and text headers for the question and its row. The file's opening comment should also say that an input which leaves the program waiting does not set it polling again, since that is now part of what the file pins down.

@@ -2,7 +2,9 @@
 // While nothing happens the program blocks instead of polling: a minute of
 // idling in the selection loop, in the restore dialog or in a wait for a
 // button's release costs a handful of poll passes, not 20,000; and what the
-// first input after it does shows within one 3 ms pass, as before.
+// first input after it does shows within one 3 ms pass, as before. An input
+// that leaves the program waiting does not set it polling again: the minute
+// after it costs as little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "screen/layout.h"
 #include "screen/selection_loop.h"
+#include "screen/texts.h"
 #include "support/program_fixture.h"
 
 namespace vastrel::testing {
@@ -55,32 +59,51 @@
 };
 
 constexpr int kMinute = 60'000;
+// Time for a script's steps to take effect and the program to come to rest.
+constexpr int kSettleMilliseconds = 1000;
+// Where two idle minutes begin, each after steps and a wait to settle.
+constexpr std::int64_t kFirstIdle = kSettleMilliseconds;
+constexpr std::int64_t kSecondIdle = kFirstIdle + kMinute + kSettleMilliseconds;
+
+// True when the restore dialog's question stands on the grid.
+bool asksToRestore(const Grid& grid) {
+  return textOf(grid, kQuestionRow, 1, kColumns).find(kRestoreQuestion) != std::string::npos;
+}
 
 struct IdleCase {
   const char* name;
-  // Steps before the idle minute, and after it.
+  // Steps before the first idle minute, between the two (they wake the
+  // program and leave it waiting), and after the second.
   std::function<void(HeadlessDisplay&)> before;
+  std::function<void(HeadlessDisplay&)> between;
   std::function<void(HeadlessDisplay&)> after;
+  // Whether the second minute passes in the restore dialog.
+  bool inDialog = false;
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
 const IdleCase kIdleCases[] = {
     {"pointer resting on the selected button", [](HeadlessDisplay& d) { d.hover(4, 36); },
+     [](HeadlessDisplay& d) { d.hover(4, 38); }, [](HeadlessDisplay& d) { d.key('\x1b'); }},
+    {"pointer on no button", [](HeadlessDisplay& d) { d.hover(2, 10); },
+     [](HeadlessDisplay& d) { d.key(kCloseRequestKey); }, [](HeadlessDisplay& d) { d.key('\x1b'); }},
+    {"no pointer", [](HeadlessDisplay& d) { d.pointerAway(); }, [](HeadlessDisplay& d) { d.arrow(kScanDown); },
      [](HeadlessDisplay& d) { d.key('\x1b'); }},
-    {"pointer on no button", [](HeadlessDisplay& d) { d.hover(2, 10); }, [](HeadlessDisplay& d) { d.key('\x1b'); }},
-    {"no pointer", [](HeadlessDisplay& d) { d.pointerAway(); }, [](HeadlessDisplay& d) { d.key('\x1b'); }},
     {"pointer off the buttons, away from the selection", [](HeadlessDisplay& d) { d.hover(6, 35).hover(20, 10); },
-     [](HeadlessDisplay& d) { d.key('\x1b'); }},
+     [](HeadlessDisplay& d) { d.hover(20, 40); }, [](HeadlessDisplay& d) { d.key('\x1b'); }},
     {"a button held after a click beside the buttons", [](HeadlessDisplay& d) { d.pointerAt(100, 300, 1); },
+     [](HeadlessDisplay& d) { d.pointerAt(120, 300, 1); },
      [](HeadlessDisplay& d) { d.pointerAt(100, 300, 0).key('\x1b'); }},
     {"a button held after activating a toggle", [](HeadlessDisplay& d) { d.hover(6, 35).pointerAt(276, 88, 1); },
+     [](HeadlessDisplay& d) { d.pointerAt(284, 88, 1); },
      [](HeadlessDisplay& d) { d.pointerAt(276, 88, 0).key('\x1b'); }},
     {"the restore dialog open", [](HeadlessDisplay& d) { d.click(13, 5).click(13, 60); },
-     [](HeadlessDisplay& d) { d.key('N').key('\x1b'); }},
+     [](HeadlessDisplay& d) { d.hover(14, 30); }, [](HeadlessDisplay& d) { d.key('N').key('\x1b'); }, true},
     {"the restore dialog open with a button still held",
      [](HeadlessDisplay& d) { d.click(13, 5).hover(13, 60).pointerAt(476, 200, 1); },
-     [](HeadlessDisplay& d) { d.pointerAt(476, 200, 0).key('N').key('\x1b'); }},
+     [](HeadlessDisplay& d) { d.pointerAt(476, 200, 0); },
+     [](HeadlessDisplay& d) { d.key('N').key('\x1b'); }, true},
 };
 
 class IdleTest : public ::testing::TestWithParam<IdleCase> {};
@@ -88,14 +111,19 @@
 TEST_P(IdleTest, AnIdleMinuteCostsAHandfulOfPasses) {
   IdleRun run;
   GetParam().before(run.display);
-  run.display.wait(1000);
-  const std::int64_t idleFrom = 1000, idleTo = idleFrom + kMinute;
-  run.display.wait(kMinute);
+  run.display.wait(kSettleMilliseconds + kMinute);
+  GetParam().between(run.display);
+  run.display.wait(kSettleMilliseconds + kMinute);
   GetParam().after(run.display);
   EXPECT_EQ(runProgram(run.session), 0);
-  EXPECT_GE(run.display.now(), idleTo) << "ended before the minute was over";
-  EXPECT_LE(run.display.passesWithin(idleFrom, idleTo), 2) << "the program polled while nothing happened";
-  EXPECT_GE(run.display.waits(), 1);
+  EXPECT_GE(run.display.now(), kSecondIdle + kMinute) << "ended before the second minute was over";
+  EXPECT_LE(run.display.passesWithin(kFirstIdle, kFirstIdle + kMinute), 2)
+      << "the program polled while nothing happened";
+  EXPECT_LE(run.display.passesWithin(kSecondIdle, kSecondIdle + kMinute), 2)
+      << "the program went on polling after an input that left it waiting";
+  EXPECT_GE(run.display.waits(), 2);
+  EXPECT_EQ(asksToRestore(run.display.frameAt(kSecondIdle + kMinute - 1)), GetParam().inDialog)
+      << "the program idled elsewhere than the case says";
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, IdleTest, ::testing::ValuesIn(kIdleCases), [](const auto& info) {
@@ -104,6 +132,31 @@
     name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   return name;
 });
+
+// 'N' after a blocked minute closes the restore dialog, and the selection
+// loop it returns to blocks as well.
+TEST(IdleInput, ADeclinedRestoreGoesBackToIdling) {
+  IdleRun run;
+  run.display.click(13, 5).click(13, 60).wait(kSettleMilliseconds + kMinute);
+  run.display.key('N').wait(kSettleMilliseconds + kMinute).key('\x1b');
+  EXPECT_EQ(runProgram(run.session), 0);
+  EXPECT_TRUE(asksToRestore(run.display.frameAt(kFirstIdle + kMinute - 1)));
+  EXPECT_FALSE(asksToRestore(run.display.frameAt(kSecondIdle)));
+  EXPECT_LE(run.display.passesWithin(kSecondIdle, kSecondIdle + kMinute), 2);
+}
+
+// A release after a blocked minute ends the wait for it: the next pointer
+// move onto a button shows as soon as ever.
+TEST(IdleInput, AReleaseAfterAnIdleMinuteFreesTheButtons) {
+  IdleRun run;
+  run.display.pointerAt(100, 300, 1).wait(kMinute).pointerAt(100, 300, 0);
+  const std::int64_t movedAt = 2 * HeadlessDisplay::kStepMilliseconds + kMinute;
+  run.display.hover(6, 35).wait(kMinute).key('\x1b');
+  EXPECT_EQ(runProgram(run.session), 0);
+  EXPECT_EQ(coloursAt(run.display.frameAt(movedAt - 1), 6, 34), coloursOf(kRed, kWhite));
+  EXPECT_EQ(coloursAt(run.display.frameAt(movedAt + 2 * kPollPauseMilliseconds), 6, 34),
+            coloursOf(kBlack, kLightGreen));
+}
 
 // After a blocked minute a pointer move onto a button, and then a key, show
 // in the next pass, 3 ms later, as they do while the program polls.
